When a fuzz run ends on a broken check, or because a scratch file or directory cannot be cleared, the files it worked on stay on disk, but the message does not say where. After a normal exit they are deleted, so they cannot be inspected at all. Please have those failures also print the scratch working directory, and let EXTRACT_FUZZ_KEEP, set to any non-empty value, keep the tree and announce its location at the start. Without it, a normal exit should remove the tree even when EXTRACT_FUZZ_SCRATCH is a relative path, which today leaves it behind.

The scratch tree gets a random name from mkdtemp, under EXTRACT_FUZZ_SCRATCH, /dev/shm or the temporary directory. Nothing prints that name today. A broken check writes the source file, the line and the condition to stderr and then traps. A trap does not run static destructors, so the tree survives, but whoever wants to look at it has to guess which extract-fuzz directory belongs to the failing process.

The same gap exists in the two helpers that abort. remove_file calls perror with the path it was given, and empty_directory prints the directory name with the error text. The session target passes "source", so the message starts with a relative name that means little without the working directory it is resolved against. Both then call std::abort, which also skips static destructors, so here too the files are still on disk and only their location is missing.

The normal exit is the opposite case. The destructor leaves the tree and deletes it, so someone replaying a single input that passes cannot look at the files afterwards. That deletion is the right default, because repeated runs would otherwise fill a memory-backed directory. Keeping the tree therefore has to be something the user asks for, and an environment variable fits because the location is already chosen that way.

For the failures I want one small function that prints the working directory when there is one, called from the three places that end the process after the tree exists. I print the working directory rather than the root, because relative names in the messages start from there. The root can still be read off it, since the path ends in a/b/work below the extract-fuzz directory.

invariant_broken is a free function with no access to the ScratchTree object, so something at namespace scope has to carry the path. A std::string there would work, but it has its own destructor and so one more lifetime to think about at exit. I prefer a plain const char* that points into a path member of the tree and is null when there is no tree. It needs no destruction, and a target that never enters the scratch directory prints exactly what it prints now.

That pointer has to be set and cleared at the right moments. The constructor sets it last, because create_directories and current_path can throw, and an exception there would destroy the members and leave the pointer dangling. The destructor clears it first, so a check that breaks during later static destruction does not announce a directory that is already gone. The tree is a function-local static that is neither copied nor moved, so the c_str() of its member stays valid in between.

With EXTRACT_FUZZ_KEEP set, I print the location when the tree is made rather than when the process ends. A crash caught by a sanitizer, or a signal, goes through neither invariant_broken nor the destructor, so a line at the end would be missing in just the cases where the files matter. The cost is that a kept run which then breaks a check names the directory twice, which is harmless.

The variable follows the rule that EXTRACT_FUZZ_SCRATCH already has: unset and empty both mean no. I put that test into a small helper used for both, so the two settings cannot drift apart. It does mean that a value of 0 also keeps the tree, so the comment beside the member says that any non-empty value counts. I leave the choice of base directory alone: a kept tree in /dev/shm occupies memory until someone deletes it, but the user can point EXTRACT_FUZZ_SCRATCH elsewhere at the same time.

Printing the path brings up a weakness in how it is stored. If EXTRACT_FUZZ_SCRATCH is relative, root_ is relative too, and the constructor then changes the working directory into the tree. Suppose the process starts in /srv/fuzz with EXTRACT_FUZZ_SCRATCH=tmp and mkdtemp yields tmp/extract-fuzz-AbC123. At exit the destructor tries to change to tmp, which is now looked up inside the work directory. That fails, the error is ignored, and remove_all is given a path that does not exist there, so the tree stays without a word.

If I printed that relative path, it would mislead in the same way, and keeping would not really be a choice if some trees stay regardless. So root_ goes through fs::absolute before the working directory changes. In the example it becomes /srv/fuzz/tmp/extract-fuzz-AbC123, the announced directory is /srv/fuzz/tmp/extract-fuzz-AbC123/a/b/work, and a normal exit without EXTRACT_FUZZ_KEEP removes the tree. An absolute setting and the /dev/shm default give the same root_ as before.

What a kept tree contains depends on the target. The session target calls remove_file and empty_directory itself, so only what the last run left after its own clearing can be found. I do not turn those helpers into no-ops when keeping, because each run relies on starting from a clean directory and its results would change. The header's comment on enter_scratch_directory says the tree is removed when the process exits normally; that still describes the default, and a mention of the new variable there can follow separately.

A test can run a small program that enters the scratch directory and exits. Without EXTRACT_FUZZ_KEEP, the base directory should be empty afterwards, with both an absolute and a relative EXTRACT_FUZZ_SCRATCH; with it set, the directory named on stderr should exist and contain source. An empty EXTRACT_FUZZ_KEEP should behave as if it were unset. A program that breaks a FUZZ_CHECK after entering should print the invariant line first and the directory second, and one that never enters should print only the invariant line.

@@ -2,7 +2,9 @@
  * Implements the shared fuzzing helpers. A broken check prints where it failed and traps. Bytes
  * consumes its view from the front and gives zeros once it is empty. split, whole_records and
  * records_of work on views into the caller's text. The scratch tree is made on the first call to
- * enter_scratch_directory and is torn down when static objects are destroyed.
+ * enter_scratch_directory and is torn down when static objects are destroyed, unless the
+ * environment variable EXTRACT_FUZZ_KEEP asks to keep it. While the tree is there, a broken check
+ * and a helper that aborts also print its working directory, where the files of the run are left.
  */
 #include "fuzz_support.hpp"
 
@@ -19,8 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The working directory inside the scratch tree, or null while there is no tree. It points into
+// the ScratchTree object, which sets it once the tree is whole and clears it before the tree goes.
+// A plain pointer needs no destruction, so it can be read even while static objects are destroyed.
+const char* scratch_work = nullptr;
+
+// For a failure that is about to end the process: neither a trap nor std::abort destroys static
+// objects, so the scratch tree stays behind, and this tells where. Prints nothing for a target that
+// has not entered the scratch directory.
+void tell_scratch_directory() {
+  if (scratch_work == nullptr) return;
+  std::fprintf(stderr, "extract fuzz: the scratch files are left in %s\n", scratch_work);
+}
+
+}  // namespace
+
 void invariant_broken(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, condition);
+  tell_scratch_directory();
   std::fflush(stderr);
   // The trap ends the run abnormally, so the fuzzer records the input as a crash; the flush before
   // it makes sure the message reaches stderr first.
@@ -108,6 +128,12 @@
 
 namespace {
 
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The scratch tree of this process. Entry and export names typed or listed
 // may climb out of the working directory with "../"; within the 12
 // characters of a name that reaches at most three levels up, so the working
@@ -117,7 +143,7 @@
  public:
   ScratchTree() {
     fs::path base;
-    if (const char* chosen = std::getenv("EXTRACT_FUZZ_SCRATCH"); chosen != nullptr && *chosen != '\0') {
+    if (const char* chosen = setting("EXTRACT_FUZZ_SCRATCH"); chosen != nullptr) {
       base = chosen;
     } else if (access("/dev/shm", W_OK) == 0) {
       base = "/dev/shm";  // memory-backed: the targets write a file on every run
@@ -130,14 +156,26 @@
       std::perror("extract fuzz: cannot create the scratch directory");
       std::abort();
     }
-    root_ = pattern;
+    // Made absolute before the working directory changes: a relative EXTRACT_FUZZ_SCRATCH would
+    // otherwise be looked up inside the tree, by the destructor and by whoever reads the path.
+    root_ = fs::absolute(pattern);
     // The three levels a, b and work keep a name with up to three "../" inside root_.
-    const fs::path work = root_ / "a" / "b" / "work";
-    fs::create_directories(work / "source");
-    fs::current_path(work);
+    work_ = root_ / "a" / "b" / "work";
+    fs::create_directories(work_ / "source");
+    fs::current_path(work_);
+    // Set last, since an exception above destroys the path that it points into.
+    scratch_work = work_.c_str();
+    if (keep_) {
+      // Told now and not at the end, because a run that a sanitizer or a signal ends reaches
+      // neither the destructor nor invariant_broken.
+      std::fprintf(stderr, "extract fuzz: keeping the scratch files in %s\n", scratch_work);
+    }
   }
 
   ~ScratchTree() {
+    // Cleared first, so that a later failure does not name a directory that is gone.
+    scratch_work = nullptr;
+    if (keep_) return;
     std::error_code ignored;
     // The tree is left before it is removed, and errors are ignored because a destructor must not
     // throw.
@@ -149,7 +187,11 @@
   ScratchTree& operator=(const ScratchTree&) = delete;
 
  private:
+  // Any value of EXTRACT_FUZZ_KEEP but an empty one keeps the tree after a normal exit, as the last
+  // run left it.
+  const bool keep_ = setting("EXTRACT_FUZZ_KEEP") != nullptr;
   fs::path root_;
+  fs::path work_;  // the working directory, three levels below root_
 };
 
 }  // namespace
@@ -163,6 +205,8 @@
   // A file that is already missing is not an error.
   if (::unlink(path) != 0 && errno != ENOENT) {
     std::perror(path);
+    // A relative path says little without the directory it starts from.
+    tell_scratch_directory();
     std::abort();
   }
 }
@@ -173,6 +217,7 @@
   for (const auto& item : fs::directory_iterator(directory, error)) fs::remove_all(item.path(), error);
   if (error) {
     std::fprintf(stderr, "%s: %s\n", directory, error.message().c_str());
+    tell_scratch_directory();
     std::abort();
   }
 }
